The shipped-scenes tests check that a built piece has the right code and that its substitutes belong to its scene. They do not compare the rest with the text: a piece built with the wrong length, substitute list, substitution chance or menu flag still passes. For the bonus road, the text is only checked for naming tiles. Please have the tests compare those four values for every built piece. For every piece of the bonus scene, also check that no street lies under it, no tile stands inside a gap, and lanes without gaps are tiled along the whole piece.

The sequence test walks the codes of each scene and looks at the piece built for each code. On that piece it compares codeTerrain with the code, and then it checks that every entry of listTerrainRan is one of the scene's own codes. That proves the right piece sits in the right slot, but it says little about whether the piece carries what its text gives it.

The substitute check has a particular blind spot. It is a loop over listTerrainRan, so a piece that lost its substitutes on the way from text to scene has an empty list, and the loop passes without testing anything. The length is not compared at all. TerrainInformation starts with lengthTerrain at 5.0, so a builder that forgets to set it leaves a plausible number behind, and the streamer probably spaces the chain by that number.

Take a piece whose text says length 40 and names one substitute, built with lengthTerrain 5 and an empty listTerrainRan. Under the present lines the code matches and the loop has nothing to visit, so the test passes. With the new comparisons, 5 against 40 fails, and the empty list against the one-entry substitutes fails too. Each message carries the piece code.

PieceDef and TerrainInformation have direct counterparts for four values: length and lengthTerrain, substitutes and listTerrainRan, and percentRan and supportMenu under the same names on both sides. I compare exactly those four. The contents are another matter, because rows expand into copies and alternatives go into separate lists. Comparing them would mean repeating the builder's rules inside the test, so I leave them out. The existing membership loop stays, since it answers a different question: whether the text itself names only pieces of the same scene.

The sky road needs a check of its own. The bonus test verifies that each code's definition has a non-empty tiles field, which is a statement about the text and not about what gets built. The built side of that test probably samples a single piece, so a later piece with a filled hole or a missing lane could go unnoticed. A filled hole changes how the road plays, because the holes are part of what the hero has to avoid.

The new test therefore visits every built piece of the bonus scene. It asserts that there is no Road child, takes each tile's position in the piece's own space, and rounds x divided by kLaneWidth to get the lane. Working in the piece's space matters because I do not want to depend on where the pool keeps its pieces. PieceDef describes a gap as a lane and the depth range of the tile centres, so that position is the right thing to compare, provided a tile's object stands at its centre, as placed obstacles appear to.

The ends of a gap need care. The declaration does not say whether a centre exactly at from or to is left out, and a transform round trip can shift a value slightly. I judge only centres more than 0.1 inside the range. For a gap in lane 0 from 10 to 20, a tile at depth 12.5 lies between 10.1 and 19.9 and fails the test, while a centre at exactly 20 is accepted either way.

Checking the gaps alone would let a piece with no tiles at all pass, so the test also needs a check in the other direction. For a lane that has no gap in the text, the tile count times the tile length of 5 must come within less than one tile of the piece length. On a piece 40 long, eight tiles give a difference of 0 and pass, while seven tiles give 35 and a difference of 5, which is not below 5, so they fail. A lane that does have a gap is not counted, because its expected number depends on the open question of the gap's ends.

Both bonus tests need the scene definition for an index, so I move the existing lookup into a small helper, SceneAt, and call it from both. It keeps the same loop and the same result, including null when no scene has the index. I prefer this to searching for the bonus flag, because the existing test asserts road->bonus after the lookup, and a search by that flag would make the assertion meaningless.

The opening comment of the file summarises what the tests cover, so it has to mention that pieces keep the values from their text and that the holes stay open. No program code changes. If one of the new comparisons ever fails, either the builder or the documented meaning of the text format has moved, and that is what these tests should pin down.

@@ -1,7 +1,8 @@
-// The shipped street: every scene's sequence resolves to built pieces, each normal scene has a
-// look and a kerb of its own with its scenery off the road, the bonus scene is a sky road of
-// tiles ending in reward boxes, tunnels tell the hero where their roof begins and ends, and a
-// challenge letter is one node of the letters model.
+// The shipped street: every scene's sequence resolves to built pieces that keep what their text
+// gives them, each normal scene has a look and a kerb of its own with its scenery off the road,
+// the bonus scene is a sky road of tiles, open where the text leaves gaps, ending in reward
+// boxes, tunnels tell the hero where their roof begins and ends, and a challenge letter is one
+// node of the letters model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The scene with that index, or null.
+const SceneDef* SceneAt(const TrackContent& c, int index) {
+    const SceneDef* found = nullptr;
+    for (const SceneDef& s : c.scenes) found = s.index == index ? &s : found;
+    return found;
+}
+
+// Whether a tile centred there would fill a gap of the piece; a centre right at a gap's end is
+// not judged.
+bool InsideGap(const PieceDef& piece, int lane, float depth) {
+    return std::any_of(piece.gaps.begin(), piece.gaps.end(), [&](const PieceDef::Gap& g) {
+        return g.lane == lane && depth > g.from + 0.1f && depth < g.to - 0.1f;
+    });
+}
+
 class ShippedScenesTest : public testing::RunTest {};
 
 TEST_F(ShippedScenesTest, EverySequenceResolvesToItsBuiltPiecesAndSubstitutesStayInTheirScene) {
@@ -58,6 +74,13 @@
             const auto* info = built[i]->GetComponent<TerrainInformation>();
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->codeTerrain, s.codes[i]);
+            // The built piece keeps what its text says about it.
+            const PieceDef* def = c.FindPiece(s.codes[i]);
+            ASSERT_NE(def, nullptr) << s.codes[i];
+            EXPECT_FLOAT_EQ(info->lengthTerrain, def->length) << s.codes[i];
+            EXPECT_EQ(info->listTerrainRan, def->substitutes) << s.codes[i];
+            EXPECT_EQ(info->percentRan, def->percentRan) << s.codes[i];
+            EXPECT_EQ(info->supportMenu, def->supportMenu) << s.codes[i];
             // A substitute is only ever found among the scene's own pieces.
             for (const auto& sub : info->listTerrainRan) EXPECT_TRUE(own.count(sub)) << s.codes[i] << " names " << sub;
         }
@@ -134,8 +157,7 @@
     const TrackContent c = Shipped();
     const auto bonus = c.SceneIndices(true);
     ASSERT_EQ(bonus.size(), 1u);
-    const SceneDef* road = nullptr;
-    for (const SceneDef& s : c.scenes) road = s.index == bonus.front() ? &s : road;
+    const SceneDef* road = SceneAt(c, bonus.front());
     ASSERT_NE(road, nullptr);
     ASSERT_TRUE(road->bonus);
     for (const auto& code : road->codes) EXPECT_FALSE(c.FindPiece(code)->tiles.empty()) << code << " is made of tiles";
@@ -172,6 +194,38 @@
     info->Restart(false);
     EXPECT_FLOAT_EQ(shown->localPosition().y, rest.y);
     EXPECT_FALSE(tile->GetStatusTrap());
+}
+
+TEST_F(ShippedScenesTest, EveryPieceOfTheSkyRoadLaysItsTilesAndLeavesItsGapsOpen) {
+    const TrackContent c = Shipped();
+    const auto bonus = c.SceneIndices(true);
+    ASSERT_FALSE(bonus.empty());
+    const SceneDef* road = SceneAt(c, bonus.front());
+    ASSERT_NE(road, nullptr);
+    RunScene scene = RunScene::Build(world, c, RunScene::Options{});
+    scene.FinishPools(world, kFrame);
+    const auto& built = scene.pool->listUseTerrain.at(static_cast<std::size_t>(road->index)).listTerrain;
+    ASSERT_EQ(built.size(), road->codes.size());
+    const float tileLength = 5.0f;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        SCOPED_TRACE(road->codes[i]);
+        ASSERT_TRUE(built[i]);
+        const PieceDef* def = c.FindPiece(road->codes[i]);
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(built[i]->FindChild("Road"), nullptr) << "no street under the sky road";
+        std::vector<int> lanes;  // of each tile
+        for (const BonusRoadDown* tile : built[i]->GetComponentsInChildren<BonusRoadDown>(true)) {
+            const Vec3 at = built[i]->InverseTransformPoint(tile->object().position());
+            lanes.push_back(static_cast<int>(std::lround(at.x / TrackContent::kLaneWidth)));
+            EXPECT_FALSE(InsideGap(*def, lanes.back(), at.z)) << "a tile fills the gap in lane " << lanes.back() << " at " << at.z;
+        }
+        // A lane the text leaves whole is tiled from end to end.
+        for (int lane = -1; lane <= 1; ++lane) {
+            if (std::any_of(def->gaps.begin(), def->gaps.end(), [&](const PieceDef::Gap& g) { return g.lane == lane; })) continue;
+            const float tiled = tileLength * static_cast<float>(std::count(lanes.begin(), lanes.end(), lane));
+            EXPECT_LT(std::abs(tiled - def->length), tileLength) << "lane " << lane;
+        }
+    }
 }
 
 TEST_F(ShippedScenesTest, TheHeroDropsOntoTheSkyRoadRunsItsTilesAndComesBackToTheStreet) {
